Reading drawings back in the feed report tests does far more work than it needs. Collecting an element's text looks at every later element of the picture and climbs its ancestors, and checking the titles drawn on the blocks searches all event bars again for each title. Both costs grow quickly with the size of the picture. Make both cheaper, with the same texts and the same checks as now.

Two places do repeated work. In `allText`, the outer loop runs from `i + 1` to the end of `elements`, and for each `j` it climbs `parents` until it meets `i` or falls below zero. A label that holds one text therefore still pays for the whole rest of the picture, and every later element outside it is climbed right up to the root. In the check of the drawn titles, `drawing.indicesWithClass("event")` is called inside the loop over the titles, so the list of event bars is built once per title and then compared entry by entry. As each event should have a title, that cost is quadratic in the number of events.

For `allText` I rely on the elements being stored in document order, with a parent always ahead of its children. The parser's start handler probably guarantees this by appending each element as it opens, and I have to confirm that before relying on it. In that order everything inside element `i` follows it as one contiguous run, and each member of the run has a parent index of at least `i`. The first element after the run hangs from an ancestor of `i`, or from nothing, so its parent index is below `i`. One comparison per element then replaces the climb, and the loop can stop there. Storing an end index for each element while parsing would also work, but it adds state to `Drawing` for something `parents` already tells.

Take elements 0 to 5 with parents -1, 0, 1, 1, 0, 4. For `allText(1)`, the present loop visits 2, 3, 4 and 5, climbs from the last two to the root, and appends texts 2 and 3. The new loop appends texts 2 and 3 and stops at element 4, because its parent 0 is less than 1. For `allText(0)` both versions append everything from 1 to 5, in the same order. An element with nothing inside it gives just its own text in both.

For the titles, I collect the event bars once into a map keyed by service and event id, in the same "sid/id" form that `drawn` uses. With a title for "2/1", the present code builds the event list and compares the service id of each entry, and the event id too where the service matches; the new code just looks up "2/1" in the map. If two bars shared a key, the present loop would keep the last one, and assigning into the map keeps the last one too. The map can hold pointers, since the drawing does not change while the titles are checked.

What the test pins down has to stay as strict as it is. A title without a bar must still stop the test with the title's text as the message, so I assert that the key is present before using the bar. The two position checks against the bar's `x` and `width` stay. No new case is needed, because the existing comparisons already depend on both results.

@@ -90,16 +90,14 @@
         const int i = indexOf(id);
         return i < 0 ? nullptr : &elements[i].second;
     }
-    // The text of an element and everything in it.
+    // The text of an element and everything in it. The elements are in document
+    // order, so those inside element i follow it without a break; the first one
+    // whose parent comes before i is past them.
     std::string allText(size_t i) const
     {
         std::string out = texts[i];
-        for (size_t j = i + 1; j < elements.size(); ++j)
-            for (int p = parents[j]; p >= 0; p = parents[p])
-                if (static_cast<size_t>(p) == i) {
-                    out += texts[j];
-                    break;
-                }
+        for (size_t j = i + 1; j < elements.size() && parents[j] >= static_cast<int>(i); ++j)
+            out += texts[j];
         return out;
     }
     // The <title> (tooltip) of an element.
@@ -553,18 +551,20 @@
         << ::testing::PrintToString(labels);
     // Titles drawn on the blocks, each on its event: three hours are some 40
     // units wide here, room for a few letters and "...".
+    std::map<std::string, const Attributes*> blocks;  // by "sid/id"
+    for (size_t i : drawing.indicesWithClass("event")) {
+        const Attributes& a = drawing.elements[i].second;
+        blocks[a.at("data-sid") + "/" + a.at("data-id")] = &a;
+    }
     std::map<std::string, std::string> drawn;  // by "sid/id"
     for (size_t i : drawing.indicesWithClass("title")) {
         const Attributes& a = drawing.elements[i].second;
-        drawn[a.at("data-sid") + "/" + a.at("data-id")] = drawing.texts[i];
-        const Attributes* block = nullptr;
-        for (size_t e : drawing.indicesWithClass("event"))
-            if (drawing.elements[e].second.at("data-sid") == a.at("data-sid") &&
-                drawing.elements[e].second.at("data-id") == a.at("data-id"))
-                block = &drawing.elements[e].second;
-        ASSERT_NE(block, nullptr) << drawing.texts[i];
-        EXPECT_GE(std::stod(a.at("x")), std::stod(block->at("x")));
-        EXPECT_LT(std::stod(a.at("x")), std::stod(block->at("x")) + std::stod(block->at("width")));
+        const std::string key = a.at("data-sid") + "/" + a.at("data-id");
+        drawn[key] = drawing.texts[i];
+        ASSERT_TRUE(blocks.count(key)) << drawing.texts[i];
+        const Attributes& block = *blocks.at(key);
+        EXPECT_GE(std::stod(a.at("x")), std::stod(block.at("x")));
+        EXPECT_LT(std::stod(a.at("x")), std::stod(block.at("x")) + std::stod(block.at("width")));
     }
     EXPECT_EQ(drawn.size(), tips.size());
     ASSERT_TRUE(drawn.count("2/1"));
